The gesture layer tests only pair taps that follow each other at once, so nothing checks how the pause between two taps decides the outcome. Cover a second tap that comes within the 0.2 s wait and one that comes after it.

The double-click cases tap back to back. `tap` presses for 30 ms on the hand-moved clock, and the harness steps one frame per injected touch event, so the second lift comes about two frames after the first. The wait for a second tap is 0.2 s of frame time, and these cases use hardly any of it. A layer that stopped pairing after 0.05 s would probably still pass them. So would one that forgot to clear its pending state once the first click had gone out, and then treated the next tap as the second half of a double click.

What is missing is a pause in frames between the taps. Moving `now` would not create one, because that clock only feeds the hold time. I therefore want a small fixture helper, `tapTwice`, which advances the harness by a given gap between two taps on the target. Giving `tap` an extra wait parameter would blur its meaning for the tests that only need a short press, so a separate helper is clearer.

With a gap of 0.1 s, the second tap adds two more frames, which leaves its lift at roughly 0.15 s, safely under 0.2 s. The expected report is a single `E_INPUT_DOUBLE_CLICK`, right at the lift. With a gap of 0.25 s, the first click has already been reported when the second tap goes down. The second lift should therefore add nothing at once, leaving one `E_INPUT_CLICK`, and a further 0.25 s should bring the second `E_INPUT_CLICK`.

I keep both gaps clear of the exact 0.2 s boundary, since frame times are summed in single precision and a case on the boundary would test rounding instead of behaviour. The slow case should also pin down the position: the second tap is at world (110, 290), so its click must carry view point (110, 350) and not the first tap's point. That check indexes the second click, so the comparison of the reports before it has to be an `ASSERT_EQ`, which stops the test if the click never came.

@@ -87,6 +87,13 @@
     // 30 ms is well under the 200 ms at which a still press counts as a click of its own.
     void tap(const Vec2& at) { press(at, 30); }
 
+    // Two taps on the target with `gap` seconds of frames between them.
+    void tapTwice(float gap) {
+        tap(INSIDE);
+        harness.advance(gap);
+        tap({110, 290});
+    }
+
     // A touch through view points, lifted `ms` milliseconds after it went down.
     void stroke(const PointList& viewPoints, std::int64_t ms = 400) {
         // Needs at least one point. The first point is sent twice, as the touch down and as the
@@ -142,6 +149,21 @@
     EXPECT_EQ(reports(), (std::vector<int>{E_INPUT_DOUBLE_CLICK}));
     harness.advance(0.5f);
     EXPECT_EQ(reports(), (std::vector<int>{E_INPUT_DOUBLE_CLICK}));
+}
+
+TEST_F(TouchTest, ASecondTapWithinTheWaitMakesADoubleClick) {
+    // The gap and the two frames of the second tap together stay under the 0.2 s wait.
+    tapTwice(0.1f);
+    EXPECT_EQ(reports(), (std::vector<int>{E_INPUT_DOUBLE_CLICK}));
+}
+
+TEST_F(TouchTest, ASecondTapAfterTheWaitIsAClickOfItsOwn) {
+    tapTwice(0.25f);
+    // Only the first tap's click is out at the second lift; the second tap has its own wait.
+    EXPECT_EQ(reports(), (std::vector<int>{E_INPUT_CLICK}));
+    harness.advance(0.25f);
+    ASSERT_EQ(reports(), (std::vector<int>{E_INPUT_CLICK, E_INPUT_CLICK}));
+    EXPECT_EQ(target->clickPoints[1], Vec2(110, WINDOW_HEIGHT - 290));
 }
 
 TEST_F(TouchTest, ATapAfterADoubleClickStartsANewClick) {
